Nothing tests how a scalable face draws on an 8-bit surface. Blended edge shades there would land on unrelated palette entries. Add coverage that such text uses the text colour's palette index alone, stays inside the clip rectangle, and leaves the remaining pixels untouched.

The font interface promises that 8-bit surfaces get crisp glyphs in the palette entries nearest the colours, and that pixels outside the clip do not change. For scalable faces this matters most, because on 32-bit surfaces their edges are blended: the check just above the new test ends on colours running from blue to white. If that blending leaked into the 8-bit path, it would write indices that belong to neither text nor background. As far as I know, the other 8-bit check uses the console font, which is crisp at any depth and so cannot reveal such a leak.

The existing pixel helpers do not fit this case. `colours_in` reads through `row32`, so on an 8-bit surface it would merge four neighbouring indices into one word. On a little-endian machine the indices 0, 0, 0xF0, 0xF0 become the single value 0xF0F00000, and reading `width` such words runs past the end of the row. I therefore add a small `count_index` that reads through `row8`; for those four pixels it gives 2 for index 0 and 2 for index 0xF0. Making the 32-bit helpers switch on `bits` would mix colours and palette indices in one parameter, so I keep the two apart.

The test draws "Rag" in IPAGothic at height 32, starting at (4, 2) on a 64 by 40 surface, with the clip {10, 4, 40, 30}. At that height the strokes should be thick enough to leave ink without any blending. The text's cells extend past the clip on all four sides, so missing clipping should show. The palette starts as a grey ramp, so 0xF0F0F0 maps to index 0xF0 and black to index 0.

Two sums pin the behaviour down. The clip has 780 pixels, so with k inked pixels it must hold exactly 780 - k zeros; a single blended pixel, say index 0x80, breaks that equality. The whole surface has 2560 pixels and must hold 2560 - k zeros, which fails as soon as anything is drawn outside the clip. I also require k to be above zero, since otherwise a call that draws nothing would pass. I do not fix an exact value for k, because it depends on the rasteriser.

@@ -51,6 +51,15 @@
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += s.row32(y)[x] == colour;
+  return n;
+}
+
+// Pixels of the rectangle with the palette index, for 8-bit surfaces. Nothing is clipped here, so
+// the rectangle must lie inside the surface.
+int count_index(const Surface& s, const Rect& r, int index) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += s.row8(y)[x] == index;
   return n;
 }
 
@@ -276,6 +285,20 @@
   for (uint32_t c : colours) EXPECT_EQ(c >> 16 & 0xFF, c >> 8 & 0xFF) << std::hex << c;  // blue to white
 }
 
+TEST(TrueTypeText, IsCrispAndClippedOnEightBits) {
+  FontPtr f = make_font({.face = "IPAGothic", .height = 32});
+  ASSERT_TRUE(f);
+  SurfacePtr s = filled_surface(64, 40, black, 8);  // grey ramp: index 0 is black
+  // The text's cells reach past the clip on all four sides.
+  const Rect clip{10, 4, 40, 30};
+  platform::draw_text(*s, *f, 4, 2, "Rag", {.colour = 0xF0F0F0}, &clip);
+  const int ink = count_index(*s, clip, 0xF0);
+  EXPECT_GT(ink, 0);
+  // A blended edge would be neither index; ink outside the clip would lower the second count.
+  EXPECT_EQ(count_index(*s, clip, 0), clip.width() * clip.height() - ink);
+  EXPECT_EQ(count_index(*s, {0, 0, 64, 40}, 0), 64 * 40 - ink);
+}
+
 TEST(TrueTypeText, StylesChangeWhatIsDrawn) {
   auto ink = [](const Surface& s) { return 32 * 16 - count(s, {0, 0, 32, 16}, black); };
   // The space in "l l" keeps glyphs alone from filling a row from 0 to 24, so a full white row can
